The transform tests compare world position, rotation and scale with freshly worked-out values, but they never ask for `WorldPlacementVersion()`. The layout pass relies on that number to decide whether what it read earlier still holds, so a version that stands still after a change would go unnoticed here. Please cover it: when an object's local placement, one above it, or a parent has changed since the version was last asked, the version must have grown. Include runs where only some objects are asked. Also pin down that asking for placements, or changing another branch, leaves a version alone.

`Transform` offers two things once a world placement is worked out: the placement itself, and `WorldPlacementVersion()`, which tells how many times that placement was forgotten before. Its contract is that while the number stays the same, no placement here or above and no parent above has changed. The tests cover only the first half. The constants say what an object can be asked for, and they stop at `kAskPosition`, `kAskTurn` and their union `kAskAll`.

That gap matters because the version has a real reader. The layout marks in `GameObject` keep a version beside what was last read of a parent's placement, and also beside the canvases watched below a top-level object. If a version stood still after a change, positions could still be right while the layout kept an old answer. Checks that compare only placements have no way to see that.

The loop over `changes` already applies one change at a time and then asks whatever the pattern chooses, so it is the natural place for the new check. I add a third bit, `kAskVersion`, with the value 4, and leave `kAskAll` as it is, so the existing patterns ask for exactly what they asked for before. The version deserves its own bit because asking for it also works out the position. A pattern that asks only for versions therefore reaches the known state by a different entry point than `position()`.

To judge a version I need to know whether anything it answers for has changed. Comparing world positions is not enough: an object turned on the spot keeps its position, yet its version must move on. So I record the chain of local placements from the object up its parents, each with the address of its transform. A change of parent then shows up as a different chain even if every number happens to match.

The chains are compared by bits with `SameWorldBits`, not with `==`, because this file treats a negative zero as a value of its own. Comparing a whole `LocalPlacement` by its bytes is sound only if the struct has no padding. It holds one pointer and ten floats, and a `static_assert` on its size states that assumption, so a later extra field cannot quietly bring indeterminate bytes into the comparison.

The check goes one way only. If the chain differs from the noted one, the new version must be greater than the noted one; if the chain is the same, nothing is demanded. The contract does not promise that the number stays when the same values are written again, and a setter that forgets anyway would be correct. For the same reason I do not expect the version to grow by exactly one, because a re-parenting that keeps the world placement may well forget it more than once.

Take the change that turns `A/B` to 147 degrees, and suppose `A/B/C/D` gave version 3 when it was last asked. With the present lines, a `Transform` that returned the right position but still answered 3 would pass every pattern, because the number is never read. With the new lines, the chain of `A/B/C/D` holds a different rotation for `A/B`, so the check demands something greater than 3: an answer of 3 fails and 4 passes. If the next change only reorders siblings, the chain has the same transforms and the same bits, and any answer is accepted.

Notes have to last across several changes, because a shifting pattern may ask for an object's version now and again only two changes later. This is still sound: the version was asked, so the placement was known, and the first change that touched it had to count. Any later answer is then greater than the noted one. A chain that changed and later came back to its old values is simply not judged.

The notes are keyed by object address, and that brings one hazard. One of the changes destroys an object and later ones create clones, so a new object could land at the old address and be compared with a stranger's note. After each change I therefore drop the notes of objects no longer in the world. The list of live objects is already built at that point, and the change that destroys an object probably creates none, so an address should not be reused before its note is gone.

I add three patterns: every version, the versions of leaves only, and versions alternating with positions in a shifting way. The leaves case matters because the objects above then become known only through the leaf. The alternating case mixes versions and positions among neighbours. In the loop, `parts` is now passed on even when it is 0, and `ExpectFreshPlacement` then tests no bit that is set, so an object left out of a pattern is still not asked for its world placement.

The pattern loop leaves two things open. The first change is applied before any version has been noted, so nothing is judged there, and a conditional check says little about versions that ought to stay. A short separate test settles both with fixed objects. It notes the versions of `A`, `A/B2/C2` and `A/B/C/D`, asks for all placements and expects the version of `A/B/C/D` to be unchanged. Then it moves `A/B`: `A` and `A/B2/C2` must keep their numbers while that of `A/B/C/D` grows. Moving `A` afterwards must raise the other two.

Equality is safe to expect there, because the count grows only when a known placement is forgotten, and forgetting runs from the changed object downwards. The asking functions are `const` and the counter is not mutable, so reading cannot raise it. Everything stays within the test code and uses the public interface of `Transform`. The new standard headers are `algorithm`, `cstdint` and `map`, and `std::erase_if` fits because the engine's headers already need C++20.

@@ -1,10 +1,14 @@
 // A transform keeps its world placement once worked out: after every kind of change, what it gives
 // must be the very bits worked out afresh from the local placements up the parents.
+// Its version must have moved on wherever one of those placements or parents changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,7 +166,8 @@
 }
 
 // What of the world placement an object is asked for: the position and the rotation with the
-// scale are worked out apart.
+// scale are worked out apart; asking for the version works out the position too.
+constexpr unsigned kAskVersion = 4;
 constexpr unsigned kAskPosition = 1, kAskTurn = 2, kAskAll = kAskPosition | kAskTurn;
 
 // Asks the object for its world placement and compares it with the one worked out afresh.
@@ -175,6 +180,49 @@
     EXPECT_TRUE(SameWorldBits(t.rotation(), FreshWorldRotation(t))) << after << ": " << g.Path() << ": rotation";
     EXPECT_TRUE(SameWorldBits(t.lossyScale(), FreshWorldScale(t))) << after << ": " << g.Path() << ": scale";
   }
+}
+
+// What a version answers for: the local placements from the object up its parents, each with the
+// transform it belongs to. Without padding, so that it can be compared by its bits.
+struct LocalPlacement {
+  const Transform* of;
+  Vec3 position;
+  Vec3 scale;
+  Quat rotation;
+};
+static_assert(sizeof(LocalPlacement) == sizeof(void*) + 10 * sizeof(float));
+
+std::vector<LocalPlacement> LocalPlacementsUp(const Transform& t) {
+  std::vector<LocalPlacement> out;
+  for (const Transform* p = &t; p; p = p->parent())
+    out.push_back({p, p->localPosition(), p->localScale(), p->localRotation()});
+  return out;
+}
+
+// The version an object gave when last asked, with the local placements it was given for.
+struct VersionNote {
+  std::uint64_t version;
+  std::vector<LocalPlacement> placements;
+};
+using VersionNotes = std::map<const GameObject*, VersionNote>;
+
+// Asks the object for its version and notes it. It must be greater than the one noted before if
+// a local placement or a parent has changed since, from the object up.
+void ExpectVersionMovedOn(const GameObject& g, const std::string& after, VersionNotes& notes) {
+  const VersionNote now{g.transform().WorldPlacementVersion(), LocalPlacementsUp(g.transform())};
+  auto [it, isNew] = notes.try_emplace(&g, now);
+  if (isNew) return;
+  const auto& was = it->second.placements;
+  if (!std::equal(was.begin(), was.end(), now.placements.begin(), now.placements.end(),
+                  SameWorldBits<LocalPlacement>)) {
+    EXPECT_GT(now.version, it->second.version) << after << ": " << g.Path() << ": version";
+  }
+  it->second = now;
+}
+
+// Drops the notes of objects gone from the world: a later object may lie at the same address.
+void DropNotesOfGone(VersionNotes& notes, const std::vector<GameObject*>& all) {
+  std::erase_if(notes, [&](const auto& n) { return std::find(all.begin(), all.end(), n.first) == all.end(); });
 }
 
 void ExpectAllFresh(World& world, const std::string& after) {
@@ -203,7 +251,7 @@
 TEST(TransformWorld, KeptPlacementIsTheFreshOneWhenOnlySomeWereAsked) {
   struct AskPattern {
     std::string what;
-    /// The parts asked of the object (kAskPosition, kAskTurn), none when 0.
+    /// The parts asked of the object (kAskPosition, kAskTurn, kAskVersion), none when 0.
     std::function<unsigned(const GameObject&, std::size_t index, std::size_t change)> asks;
   };
   auto allParts = [](bool asked) { return asked ? kAskAll : 0u; };
@@ -229,6 +277,12 @@
        [](const GameObject& g, std::size_t, std::size_t) { return g.children().empty() ? kAskPosition : kAskTurn; }},
       {"turns only, of every other object, shifting",
        [](const GameObject&, std::size_t i, std::size_t n) { return (i + n) % 2 == 0 ? kAskTurn : 0u; }},
+      // Placements known through the version alone.
+      {"every version", [](const GameObject&, std::size_t, std::size_t) { return kAskVersion; }},
+      {"versions of leaves only",
+       [](const GameObject& g, std::size_t, std::size_t) { return g.children().empty() ? kAskVersion : 0u; }},
+      {"versions of every other object, positions of the others, shifting",
+       [](const GameObject&, std::size_t i, std::size_t n) { return (i + n) % 2 == 0 ? kAskVersion : kAskPosition; }},
   };
   AssetStore store;
   ASSERT_TRUE(store.Open(std::string(LANEHOLD_TEST_DATA) + "/core"));
@@ -236,15 +290,41 @@
     World world;
     BuildPlacementWorld(world);
     auto changes = PlacementChanges(store);
+    VersionNotes notes;
     for (std::size_t n = 0; n < changes.size(); ++n) {
       changes[n].apply(world);
       std::vector<GameObject*> all = EveryWorldObject(world);
-      for (std::size_t i = 0; i < all.size(); ++i)
-        if (unsigned parts = pattern.asks(*all[i], i, n))
-          ExpectFreshPlacement(*all[i], pattern.what + ", " + changes[n].what, parts);
+      DropNotesOfGone(notes, all);
+      const std::string after = pattern.what + ", " + changes[n].what;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const unsigned parts = pattern.asks(*all[i], i, n);
+        if (parts & kAskVersion) ExpectVersionMovedOn(*all[i], after, notes);
+        ExpectFreshPlacement(*all[i], after, parts);
+      }
     }
     ExpectAllFresh(world, pattern.what + ", at the end");
   }
 }
 
+// Objects above and beside a change keep their version, and asking for placements moves none.
+TEST(TransformWorld, VersionMovesOnFromTheChangeDownOnly) {
+  World world;
+  BuildPlacementWorld(world);
+  const Transform& above = At(world, "A");
+  const Transform& beside = At(world, "A/B2/C2");
+  const Transform& below = At(world, "A/B/C/D");
+  const std::uint64_t aboveWas = above.WorldPlacementVersion();
+  const std::uint64_t besideWas = beside.WorldPlacementVersion();
+  const std::uint64_t belowWas = below.WorldPlacementVersion();
+  ExpectAllFresh(world, "versions asked");
+  EXPECT_EQ(below.WorldPlacementVersion(), belowWas) << "asking changes nothing";
+  At(world, "A/B").SetLocalPosition({4.2f, -0.9f, 0});
+  EXPECT_EQ(above.WorldPlacementVersion(), aboveWas);
+  EXPECT_EQ(beside.WorldPlacementVersion(), besideWas);
+  EXPECT_GT(below.WorldPlacementVersion(), belowWas);
+  At(world, "A").SetLocalPosition({0, 7.5f, 0});
+  EXPECT_GT(above.WorldPlacementVersion(), aboveWas);
+  EXPECT_GT(beside.WorldPlacementVersion(), besideWas);
+}
+
 }  // namespace
